Importing a software-polling file replaces the whole polling list. An entry that the file does not contain disappears, and the box says just "Import Successful!", so the user neither learns of the loss nor can undo it. After a successful import, the box should say how many entries the list has, how many are new or changed, and which earlier ones were dropped, and it should let the user keep those. Plain confirmation must still give today's result. A failed import should say that the list is unchanged, and a successful export should state how many entries the list has.

The import slot calls `LoadFromFile(path, true)`. The `true` tells the manager to clear its current entries before it adds those from the file. On success the slot passes the new list to the panel with `ResetList` and shows "Import Successful!" with an OK button. Neither the manager nor the panel keeps the earlier list after that, and the slot takes no copy of it, so entries that the file lacks are gone by the time the box opens.

This matters because the loss soon reaches the disk. The program saves its polling list whenever the polling panel closes, so a user who imports a colleague's short file over a long list of their own and then closes the panel has overwritten their own list as well. The box is the one moment at which the user looks at the result, and today it carries no information about the entries.

The obvious alternative is to pass `false` instead of `true`, since the manager then keeps what it has and skips names already present. I do not want that for two reasons. The entries in memory would win over the file for shared names, which is the opposite of what an import means. The manager also adopts the file as its document, so I would have to check whether earlier entries survive in what is saved later. Loading with `true` and then calling `Add` for the dropped entries avoids both questions, because `Add` updates the document by default.

I also considered asking "replace or merge?" before the load. That puts an extra question in front of every import, including those where nothing would be lost, and it asks before the user knows what the file contains. Offering the choice in the result box costs no extra step: the file's list is already in place, OK accepts it, and the second button appears only when something was dropped.

To know what was dropped, the slot has to copy the list before the load. `GetList` returns the entries by value, so `before` is independent of what the manager does next. After the load I take a second copy, `after`, pass it to the panel, and compare the two. On a failed load `before` is simply unused.

The comparison goes by name and ignores letter case, because that is how the manager treats names. An entry of the new list whose name the old list lacks counts as new. One whose name is in both lists counts as changed if its interval, enabled state or condition differs. I compare those three fields rather than using the `!=` operator of the entry type, since that operator also compares the name case-sensitively and would report "gain" against "Gain" as a changed entry.

Take an earlier list of Gain at 500 ms, Width at 1000 ms and DeviceTemperature at 2000 ms, and a file that holds Gain at 250 ms and Height at 1000 ms. With the present lines the list becomes Gain and Height, and the box shows "Import Successful!" and nothing else. Width and DeviceTemperature vanish without a word.

With the new lines the same import shows the same headline, followed by "The list now has 2 entries: 1 new, 1 changed." and "Dropped, not in the file: 2 entries." The details section names Width and DeviceTemperature. OK leaves Gain and Height, exactly as today. "Keep Dropped Entries" adds the other two after them, so the list becomes Gain at 250 ms, Height, Width and DeviceTemperature. Gain keeps the file's interval, because only entries missing from the file are put back.

The static `QMessageBox::information` call has no place for additional text or a custom button, so a small helper builds the box itself. It keeps the icon, title, headline and parent that the static calls have today. The import failure uses the same helper and adds "The polling list is unchanged.", which is accurate because a failed load changes nothing in the manager and the panel is not reset in that branch.

A second button changes how a message box closes. With a single OK button, Qt treats Escape and the window's close button as OK, but with a custom button beside it Qt no longer finds an escape button by itself and ignores the close. I therefore set OK explicitly as both the default and the escape button. Every way of dismissing the box other than the new button then gives today's result, and the helper returns true only when `clickedButton()` is the new button.

The names go into the detailed text rather than into the summary. A long list could drop dozens of entries, and a message box that prints them all inline may grow taller than the screen. The count in the summary tells the user that something is missing, and the details section answers which entries those are, without my having to choose an arbitrary cut-off.

If the user keeps the dropped entries, the slot calls `Add` for each of them and resets the panel from the manager once more. An entry comes back with the interval, enabled state and condition it had, so an enabled one polls again if the global switch is on. The box is modal while it is open, so the user cannot edit the list in the meantime. Even if a name did turn up there, `Add` skips one that is already listed, so no duplicate can arise.

On the export side I add only the size of the list to the success box, for instance "The exported list has 3 entries." It gives the user something to check against the import summary on another machine. The count comes from `GetList`, which should match the saved document because the manager keeps the two in step. The export failure box and the remembering of the folder stay as they are. No new setting is needed, so nothing changes in what is stored under "Settings" or "Directory".

A test should import a file that lacks some current entries and dismiss the box with OK, then with Escape, and expect exactly the file's entries both times. It should then press the new button and expect the file's entries followed by the dropped ones, in both `GetList` and the panel. Further cases are a file whose names differ from the list only in letter case, which must drop nothing and offer no second button, an import into an empty list, and a broken file that leaves the list alone.

@@ -1,5 +1,6 @@
 // The main window's settings menus: logging (levels, outputs, log folder), the
-// auto-save format, and software polling's switch, import and export.
+// auto-save format, and software polling's switch, import and export. An import replaces the
+// polling list and then offers to keep the earlier entries that the file does not have.
 
 #include "zrcmainwindow.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,15 @@
 // logs and polling files live under "Directory".
 const QString settingsGroup = QStringLiteral("Settings");
 const QString directoryGroup = QStringLiteral("Directory");
+
+using PollingList = QList<ZrCSoftwarePollingItemInfo>;
+
+// What an import did to the polling list.
+struct ImportChange {
+    qsizetype added = 0;   // names that only the new list has
+    qsizetype changed = 0; // names in both lists, with another interval, state or condition
+    PollingList dropped;   // earlier entries whose names the new list does not have
+};
 
 // Reads through the ZrCSettings singleton, handing `fallback` to Get as the value for a key not
 // yet stored.
@@ -53,6 +65,78 @@
     // Pruning comes before the switch, so it also runs when file output is being turned off.
     ZrCUtil::DeleteOldLogFile(folder, 10);
     switchLogFile(enable, folder);
+}
+
+// "1 entry", "3 entries".
+QString entryCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// The entry of `list` with that name, or null. Letter case is ignored, as the polling manager
+// does.
+const ZrCSoftwarePollingItemInfo *findEntry(const PollingList &list, const QString &name)
+{
+    for (const ZrCSoftwarePollingItemInfo &entry : list) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+ImportChange compareLists(const PollingList &before, const PollingList &after)
+{
+    ImportChange change;
+    for (const ZrCSoftwarePollingItemInfo &entry : after) {
+        const ZrCSoftwarePollingItemInfo *earlier = findEntry(before, entry.name);
+        // A name that differs only in letter case is no change, so the values are compared singly.
+        if (!earlier)
+            ++change.added;
+        else if (entry.pollTime != earlier->pollTime || entry.enabled != earlier->enabled
+                 || entry.condition != earlier->condition)
+            ++change.changed;
+    }
+    for (const ZrCSoftwarePollingItemInfo &entry : before) {
+        if (!findEntry(after, entry.name))
+            change.dropped.append(entry);
+    }
+    return change;
+}
+
+// The text below "Import Successful!"; dropped entries get a line of their own.
+QString importSummary(const PollingList &after, const ImportChange &change)
+{
+    QString summary = QStringLiteral("The list now has %1: %2 new, %3 changed.")
+                          .arg(entryCount(after.size()))
+                          .arg(change.added)
+                          .arg(change.changed);
+    if (!change.dropped.isEmpty())
+        summary += QStringLiteral("\nDropped, not in the file: %1.")
+                       .arg(entryCount(change.dropped.size()));
+    return summary;
+}
+
+// Shows the result of a polling import or export. With `dropped` entries the box names them in
+// its details and has a second button; true when the user chose that one, to keep them.
+bool showPollingResult(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                       const QString &text, const QString &summary,
+                       const PollingList &dropped = PollingList())
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(summary);
+    QPushButton *keep = nullptr;
+    if (!dropped.isEmpty()) {
+        QStringList names;
+        for (const ZrCSoftwarePollingItemInfo &entry : dropped)
+            names.append(entry.name);
+        box.setDetailedText(names.join(QLatin1Char('\n')));
+        keep = box.addButton(QStringLiteral("Keep Dropped Entries"), QMessageBox::ActionRole);
+        // With two buttons Qt finds no escape button itself and would ignore Escape and close.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return keep && box.clickedButton() == keep;
 }
 
 } // namespace
@@ -190,8 +274,10 @@
         return;
     // The result box is parented to the polling widget rather than to the main window.
     if (m_pollingManager->SaveToFile(path))
-        QMessageBox::information(m_pollingWidget, QStringLiteral("Export Settings"),
-                                 QStringLiteral("Export Successful!"), QMessageBox::Ok);
+        showPollingResult(m_pollingWidget, QMessageBox::Information,
+                          QStringLiteral("Export Settings"), QStringLiteral("Export Successful!"),
+                          QStringLiteral("The exported list has %1.")
+                              .arg(entryCount(m_pollingManager->GetList().size())));
     else
         QMessageBox::critical(m_pollingWidget, QStringLiteral("Export Settings"),
                               QStringLiteral("Export Failed!"), QMessageBox::Ok);
@@ -211,15 +297,28 @@
                                      QStringLiteral("spsetting (*.spsetting)"));
     if (path.isEmpty())
         return;
+    // Copied before the load, which clears the manager's entries.
+    const PollingList before = m_pollingManager->GetList();
     // The widget's list is rebuilt from the manager only after a successful load, so a failed
     // import leaves the list as it was shown.
     if (m_pollingManager->LoadFromFile(path, true)) {
-        m_pollingWidget->ResetList(m_pollingManager->GetList());
-        QMessageBox::information(m_pollingWidget, QStringLiteral("Import Settings"),
-                                 QStringLiteral("Import Successful!"), QMessageBox::Ok);
+        const PollingList after = m_pollingManager->GetList();
+        m_pollingWidget->ResetList(after);
+        const ImportChange change = compareLists(before, after);
+        // The file's list is already in place while the box is open, so OK changes nothing more.
+        // Kept entries follow the file's; for a name in both lists the file's values stay.
+        if (showPollingResult(m_pollingWidget, QMessageBox::Information,
+                              QStringLiteral("Import Settings"),
+                              QStringLiteral("Import Successful!"), importSummary(after, change),
+                              change.dropped)) {
+            for (const ZrCSoftwarePollingItemInfo &entry : change.dropped)
+                m_pollingManager->Add(entry);
+            m_pollingWidget->ResetList(m_pollingManager->GetList());
+        }
     } else {
-        QMessageBox::critical(m_pollingWidget, QStringLiteral("Import Settings"),
-                              QStringLiteral("Import Failed!"), QMessageBox::Ok);
+        showPollingResult(m_pollingWidget, QMessageBox::Critical,
+                          QStringLiteral("Import Settings"), QStringLiteral("Import Failed!"),
+                          QStringLiteral("The polling list is unchanged."));
     }
 }
 
